The import test reads back too little of what it imported. Only the first recipient's number and amount are checked, so misplaced names, a lost SIN, a wrong second row or recipients given to the other payer go unnoticed. The preview and the stored records should be checked more fully.

After the import, the test reads the records back and looks only at payer 2. It checks that there are two recipients, that NUMBERONFILE is 2, and that the first recipient has amount 123450 and USER_ID A1. The surname, given name, SIN and province are mapped too, but their stored values are not compared with anything. The second recipient counts only towards the size of the list, although the comment there says that its empty SIN is accepted. The preview has a similar gap: the checks on an accepted row's values cover the line number, the surname and the amount of the first row.

The consequence is easy to show with values. If the import stored the surname of A1 in GIVEN_1 and the given name in SURNAME_1, the present checks would still pass, because the amount is 123450 and the number is A1 either way. With the fuller checks, the comparison of SURNAME_1 fails at once. Likewise, a second recipient stored with the amount 0 passes today, whereas the text 10,00 must now come back as 1000 hundredths.

I extend this scenario instead of adding a separate one, since the file, the mapping and the import are already in place and both languages then get the same checks. I read the files once into a map and take both payers from it, so the two results describe the same stored state. Payer 1 must have no recipients and a NUMBERONFILE of 0. Without that check, an import that also wrote into the other payer would pass as long as payer 2 looked right.

The empty SIN is the edge case worth pinning down: SIN_1 is a whole number whose default is 0, so a row without a SIN should probably read back as 0. I compare the SIN only in the stored record, because how the preview formats it still has to be checked. In the preview I add the given name and province of the first row and the amount of the second, which should read 10.00, just as the first amount reads 1234.50. All existing checks stay.

@@ -106,7 +106,10 @@
     QCOMPARE(p->columnCount(), 8);  // line, six fields, the reason
     QCOMPARE(p->item(0, 0)->text(), QString("2"));
     QCOMPARE(p->item(0, 2)->text(), QString::fromUtf8("Côté"));
+    QCOMPARE(p->item(0, 3)->text(), QString::fromUtf8("Zoé"));
+    QCOMPARE(p->item(0, 5)->text(), QString("QC"));
     QCOMPARE(p->item(0, 6)->text(), QString("1234.50"));  // as it would be stored
+    QCOMPARE(p->item(1, 6)->text(), QString("10.00"));
     QVERIFY(p->item(0, 7)->text().isEmpty());
     QVERIFY2(p->item(2, 4)->toolTip().contains("fails its check"), qPrintable(p->item(2, 4)->toolTip()));
     QVERIFY(p->item(2, 4)->background().color() != p->item(2, 2)->background().color());
@@ -138,13 +141,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(summary.seen(), 20000);
     QVERIFY2(summary.text().contains(language ? QString::fromUtf8("lignes refusées : 2") : QString("rows refused: 2")),
              qPrintable(summary.text()));
-    const StoredPayer beta = readAll(G().fileParent, G().fileChild).at(2);
+    const auto stored = readAll(G().fileParent, G().fileChild);
+    // Alpha was not the payer chosen: nothing may reach it.
+    QVERIFY(stored.at(1).recipients.empty());
+    QCOMPARE(stored.at(1).payer.NUMBERONFILE, 0);
+    const StoredPayer beta = stored.at(2);
     // A3 and A4 were refused, leaving A1 and A2; the empty SIN of A2 is accepted.
     QCOMPARE(int(beta.recipients.size()), 2);
     QCOMPARE(beta.payer.NUMBERONFILE, 2);
     // The amount 1 234,50 is held in hundredths, hence 123450.
     QCOMPARE(beta.recipients[0].T4E_17_EMPLOYMENTBENEFITS.scaled, int64_t(123450));
     QCOMPARE(beta.recipients[0].USER_ID.str(), QString("A1"));
+    QCOMPARE(beta.recipients[0].SURNAME_1.str(), QString::fromUtf8("Côté"));
+    QCOMPARE(beta.recipients[0].GIVEN_1.str(), QString::fromUtf8("Zoé"));
+    QCOMPARE(beta.recipients[0].SIN_1, 130692544);
+    QCOMPARE(beta.recipients[0].PROV.str(), QString("QC"));
+    QCOMPARE(beta.recipients[1].USER_ID.str(), QString("A2"));
+    QCOMPARE(beta.recipients[1].SURNAME_1.str(), QString("Roy"));
+    QCOMPARE(beta.recipients[1].GIVEN_1.str(), QString("Luc"));
+    QCOMPARE(beta.recipients[1].SIN_1, 0);  // none given
+    QCOMPARE(beta.recipients[1].PROV.str(), QString("ON"));
+    QCOMPARE(beta.recipients[1].T4E_17_EMPLOYMENTBENEFITS.scaled, int64_t(1000));
   }
 };
 
